The engine can also compute backups for a stored primary whose bandwidths the caller replaces, through `computeBackupOf`. The backup property tests compare only `computeBackup` with the plain search, so a fault in how replaced bandwidths reach the prices, the room checks or the paths would pass unnoticed here.

Please compare the backups of such a described primary, and their prices, with the plain search on random disturbed networks. Also add a small fixed network where other bandwidths lead to another path or to none. The stored primary and the reservations must be seen to stay untouched, and the existing random property must keep drawing the same cases.

The `compare` helper is the centre of these tests. It copies the database into a `PlainNetwork`, runs `PlainBackups` on the copy and checks the engine against the result. It takes only a primary's id, and the one engine call in it is `computeBackup`. Both sides therefore always work with the bandwidths the LSP is stored with.

The driver header also offers `computeBackupOf`. It takes a primary that is in the database, but with its bandwidths replaced by those the backups are to have. This is a separate promise. The record passed in and the stored record now disagree, and a search that reads one bandwidth from the wrong record gives a plausible but wrong path. With equal bandwidths in both records, that mistake is invisible.

The reference needs no new code for this. `PlainBackups` takes the primary from the network it is given, and uses its bandwidths both for what a backup reserves and for the part of the price that weighs the total bandwidth. If I replace `bw` in the plain copy before constructing it, it searches for exactly the described primary. `compare` already owns such a copy, so changing it there touches nothing in the database.

So I give `compare` an optional set of bandwidths. Without it, the helper calls `computeBackup` with the id as today. With it, the helper writes the bandwidths into the planned primary, makes a record from that with `recordOf`, and passes the record to `computeBackupOf`. A second helper beside `compare` would have to repeat the capturing of both streams, the result check and the backward walk over the paths, and the two copies could drift apart.

Prices have to follow as well. `comparePrice` looks the primary up by id and passes it to `computeCost`, so with replaced bandwidths it would price the stored LSP while the plain side prices the described one. I let it take the primary record itself, and `compare` decides which one that is. The random walk still starts from the path of that record, which has the same nodes in both cases.

The alternative is to write other bandwidths into the stored record, call `computeBackup`, and restore them. I reject it because the lookup header forbids changing a stored LSP. It would also hide the very case that matters, since the two records would agree again.

The existing property must not drift. Its cases depend on the order of draws from `rng`, and its lower bounds on `found` and `kept` rest on those cases. I want the same way of drawing bandwidths in a second property, so I move it into `randomBandwidths` with the upper limit as a parameter. The existing test calls it with 4 at the same point, after the precedence and the path are drawn. The draws inside the loop keep their order, so the sequence is the same.

Storing found backups as LSPs is the other step that both properties need, because backup reservations from earlier steps are what make sharing interesting later. I move it into `keep`. It copies the primary, sets the type, `primID` and `primPath`, and uses at most the three ids after the primary's. A path of one node is still skipped without using an id. The existing test only chooses the type and the matching request list, then adds the returned number to `kept`.

The new property runs eight seeds of its own, offset by 100 so that it does not repeat the generator seeds of the first one. Each step disturbs the network, adds a primary with bandwidths up to 3 1/3 per class, and draws a second set up to 11 1/3. With capacity 25, the larger values should sometimes make a link refuse a backup that the stored bandwidths would still fit on.

Within a step I compare the described primary first, then the stored one, then the described one again from the paths it found. The middle comparison shows that a search with other bandwidths leaves no trace that a normal search would pick up. The last one covers giving back earlier paths. I keep the bandwidths the same for both uses of one request list. What an earlier path found under different bandwidths should give back is a separate question, which I do not want to settle in a test.

Random comparison alone does not show a reader that the bandwidths matter, so I add a network that can be checked by hand. Node 1 is reached from 0 over 2 on links with capacity 2, or over 3 and 4 on links with the default capacity of 100. The stored primary runs straight from 0 to 1 with bandwidth 1.0. Its planned `primPath` is empty, so one hop costs 10/11 times 1 plus 1/11 times 1, which is 1. The short way costs 2 and the long way 3, so its backup is 0, 2, 1.

When the same primary is described with bandwidth 3.0, the plain rule refuses a link once the reserved total exceeds its capacity. 3 is more than 2, so the expected path is 0, 3, 4, 1. The present `compare` has no way to pose that question: for this id it could only ask for the backup at 1.0 and see 0, 2, 1. A bandwidth of exactly 2.0 still fits and keeps the short way, which pins the boundary. Two rows put the deciding bandwidth in the second class, so a search that replaces only the first class fails.

A bandwidth of 101.0 fits on neither way, so that call must return -1. I run these calls under `Quiet` and drop the messages of the failing one, because the exact wording for a global backup is not what this test is about. The successful call after it gets no such leniency, because the fixture's teardown expects an empty error stack.

At the end the fixed test asks for the stored primary's backup again and expects the short way. It also checks that the stored bandwidths are still its own, and uses `followsPlain` to compare every link state with the plain network bit for bit. The driver header promises that LSPs and reservations stay as they are. For the random test I add a modest lower bound of 100 on `found`, so it cannot pass by finding nothing. I have not measured that number. I expect the real count to be several times higher, since up to 320 primaries are compared three times each.

@@ -3,9 +3,10 @@
  * repeatedly disturbed networks and compare each with a plain reference: PlainBackups for backups
  * and prices, routeByTopology for primary paths. The Backups fixture works on the Session's
  * database: disturb mutates links, states and LSPs between steps, compare rebuilds a plain copy of
- * the database and checks computeBackup and computeCost against it, and route checks
- * computePrimaryPath. Three fixed tests then pin down ties among links without cost, costs that
- * are NaN, and the results and messages of backups that cannot be made.
+ * the database and checks computeBackup, or computeBackupOf for a primary described with other
+ * bandwidths, and computeCost against it, and route checks computePrimaryPath. Four fixed tests
+ * then pin down the effect of described bandwidths, ties among links without cost, costs that are
+ * NaN, and the results and messages of backups that cannot be made.
  */
 #include "admission/admission.h"
 #include "computation/backup/driver.h"
@@ -126,19 +127,56 @@
         ASSERT_EQ(DBaddLink(db, link.id, link.src, link.dst, &state), 0);
     }
 
-    /** Compares the engine's backups with the plain ones, and leaves them in `requests`. */
-    void compare(Long primaryId, BackupType type, Requests &requests)
+    using Bandwidths = std::array<double, MAXOA>;
+
+    /** Usually one bandwidth, one draw in five a second, each a third plus a whole number under
+     * `below`, which no double holds exactly; both may land on the same class. */
+    Bandwidths randomBandwidths(int below)
+    {
+        Bandwidths bw{};
+        for (int classes = 1 + randomInt(rng, 5) / 4; classes > 0; --classes)
+            bw[std::size_t(randomInt(rng, 2))] = 1.0 / 3.0 + randomInt(rng, below);
+        return bw;
+    }
+
+    /** Stores backups found for `primary` as LSPs and returns how many were admitted. */
+    int keep(const PlannedLsp &primary, BackupType type, const Requests &requests)
+    {
+        PlannedLsp lsp = primary;
+        lsp.type = type;
+        lsp.primID = primary.id;
+        lsp.primPath = primary.path;
+        int kept = 0;
+        for (const NodePath &path : requests.paths()) {
+            lsp.path = path;
+            // At most three backups, under the ids after the primary's; a path of one node is
+            // skipped without using an id.
+            if (path.size() > 1 && ++lsp.id < primary.id + 4)
+                kept += DBaddLSP(db, recordOf(lsp).get(), &preempted) == 0 ? 1 : 0;
+        }
+        takeTrail();
+        return kept;
+    }
+
+    /** Compares the engine's backups with the plain ones, and leaves them in `requests`. With
+     * `bw`, they are those of the primary described with these bandwidths instead of its own. */
+    void compare(Long primaryId, BackupType type, Requests &requests,
+                 const std::optional<Bandwidths> &bw = {})
     {
         // The plain copy of the database, each link's state converted from the stored one;
         // `stored` maps link ids to the database's own states for computeCost.
         PlainNetwork network = contentsOf(*db);
+        // Other bandwidths go into the plain copy and the description, never into the database.
+        PlannedLsp &planned = network.lsps.at(primaryId);
+        planned.bw = bw.value_or(planned.bw);
+        const LspRecord described = bw ? recordOf(planned) : nullptr;
         std::vector<DBLinkState *> stored(static_cast<std::size_t>(db->linkSrcVec.top));
         for (auto &[hop, link] : network.links) {
             link.state = plainFrom(storedState(db, hop));
             stored[std::size_t(link.id)] = &linkAt(db->linkTab, hop.first, hop.second)->state;
         }
         PlainBackups plainBackups{network, primaryId, type};
-        comparePrice(plainBackups, stored, primaryId, type);
+        comparePrice(plainBackups, stored, described ? *described : *DBgetLSP(db, primaryId), type);
 
         // Paths already in `requests`, possibly cut short, go to the plain search too, so both
         // searches start from the same earlier paths.
@@ -148,7 +186,8 @@
         // stdout is discarded.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int result = computeBackup(db, &requests.list, primaryId, type);
+        const int result = described ? computeBackupOf(*db, requests.list, *described, type)
+                                     : computeBackup(db, &requests.list, primaryId, type);
         const std::string printed = testing::internal::GetCapturedStderr();
         static_cast<void>(testing::internal::GetCapturedStdout());
         takeTrail(); // one message per free link id
@@ -183,9 +222,8 @@
 
     /** Compares the cost of some way through the network, from a node of the primary on. */
     void comparePrice(const PlainBackups &plainBackups, std::span<DBLinkState *> stored,
-                      Long primaryId, BackupType type)
-    {
-        DBLabelSwitchedPath &primary = *DBgetLSP(db, primaryId);
+                      DBLabelSwitchedPath &primary, BackupType type)
+    {
         // Starts at a random node of the primary other than its last.
         NodePath way{primary.path.cont[randomInt(rng, int(primary.path.top) - 1)]};
         std::vector<CPDijkNode> chain;
@@ -243,10 +281,7 @@
             PlannedLsp lsp{.id = id,
                            .precedence = randomInt(rng, seed % 3 == 0 ? 2 : MAXPL),
                            .path = randomPath(plan, rng)};
-            // Usually one bandwidth, one draw in five a second, each a third plus a whole number,
-            // which no double holds exactly; both may land on the same class.
-            for (int classes = 1 + randomInt(rng, 5) / 4; classes > 0; --classes)
-                lsp.bw[std::size_t(randomInt(rng, 2))] = 1.0 / 3.0 + randomInt(rng, 4);
+            lsp.bw = randomBandwidths(4);
             lsp.primPath = id % 8 == 0 ? lsp.path : NodePath{}; // weighs the hops of its backups
             // A path of one node is not added, and a refused add skips the step.
             const bool isAdded =
@@ -289,24 +324,93 @@
             // link.
             if (lost)
                 replace(*lost, *State{DBlinkStateNew()});
-            lsp.primPath = lsp.path;
-            lsp.primID = id;
             // The found backups are stored as LSPs of this primary, local for multiples of 8 and
             // global otherwise, from the request list of that type.
-            lsp.type = id % 8 == 0 ? LOCAL_BACKUP : GLOBAL_BACKUP;
-            for (const NodePath &path : requests[lsp.type - LOCAL_BACKUP].paths()) {
-                lsp.path = path;
-                // At most three backups, ids id+1 to id+3; a path of one node is skipped without
-                // using an id.
-                if (path.size() > 1 && ++lsp.id < id + 4)
-                    kept += DBaddLSP(db, recordOf(lsp).get(), &preempted) == 0 ? 1 : 0;
-            }
-            takeTrail();
+            const BackupType type = id % 8 == 0 ? LOCAL_BACKUP : GLOBAL_BACKUP;
+            kept += keep(lsp, type, requests[type - LOCAL_BACKUP]);
         }
     }
     // Lower bounds that keep the property from passing for lack of cases.
     EXPECT_GT(found, 1000);
     EXPECT_GT(kept, 100);
+}
+
+TEST_F(Backups, EqualThoseOfThePlainSearchForOtherBandwidths)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        rng = Rng{100 + seed}; // other choices than in the test above
+        NetworkPlan plan =
+            randomNetwork(rng, 5 + int(seed), 2 + int(seed) % 3, seed % 4 == 0 ? 3 : 1);
+        for (PlannedLink &link : plan.links)
+            link.capacity = 25.0;
+        rebuild(plan);
+        tarnexConfig.predicateConfig.capacityClause = true;
+        for (Long id = 0; id < 160 && !HasFailure(); id += 4) {
+            disturb(plan);
+            PlannedLsp lsp{.id = id,
+                           .precedence = randomInt(rng, MAXPL),
+                           .bw = randomBandwidths(4),
+                           .path = randomPath(plan, rng)};
+            lsp.primPath = id % 8 == 0 ? lsp.path : NodePath{};
+            const bool isAdded =
+                lsp.path.size() > 1 && DBaddLSP(db, recordOf(lsp).get(), &preempted) == 0;
+            takeTrail();
+            if (!isAdded)
+                continue;
+            const BackupType type = randomInt(rng, 2) == 0 ? LOCAL_BACKUP : GLOBAL_BACKUP;
+            const Bandwidths bw = randomBandwidths(12);
+            // The search for the stored primary in between must not notice the description; the
+            // last one starts from the paths that the first one found.
+            Requests described, own;
+            compare(id, type, described, bw);
+            compare(id, type, own);
+            compare(id, type, described, bw);
+            keep(lsp, type, own);
+        }
+    }
+    EXPECT_GT(found, 100);
+}
+
+/*
+ *        0 --> 2 --> 1 with room for 2, 0 --> 3 --> 4 --> 1 with room for 100, and 0 --> 1
+ */
+TEST_F(Backups, FollowTheBandwidthsOfADescribedPrimary)
+{
+    tarnexConfig.predicateConfig.capacityClause = true;
+    build(networkOf("0:0-1 1:0-2/2 2:2-1/2 3:0-3 4:3-4 5:4-1"));
+    const PlannedLsp stored{.id = 5, .bw = {1.0}, .path = {0, 1}};
+    ASSERT_EQ(add(stored), 0);
+    const auto ask = [&](const Bandwidths &bw, Requests &requests) {
+        PlannedLsp described = stored;
+        described.bw = bw;
+        const Quiet quiet;
+        return computeBackupOf(*db, requests.list, *recordOf(described), GLOBAL_BACKUP);
+    };
+    const struct {
+        Bandwidths bw;
+        NodePath path;
+    } rows[] = {
+        {{2.0}, {0, 2, 1}}, // just fits
+        {{3.0}, {0, 3, 4, 1}},
+        {{0.0, 2.0}, {0, 2, 1}},
+        {{1.0, 3.0}, {0, 3, 4, 1}}, // the second class alone has no room
+    };
+    for (const auto &row : rows) {
+        Requests requests;
+        EXPECT_EQ(ask(row.bw, requests), 0);
+        EXPECT_EQ(idsIn(requests.list.cont[0].path), row.path);
+    }
+    Requests refused;
+    EXPECT_EQ(ask({101.0}, refused), -1); // more than either way has room for
+    takeTrail();
+
+    // The stored primary is still protected, and reserved, with its own bandwidth.
+    Requests own;
+    EXPECT_EQ(computeBackup(db, &own.list, 5, GLOBAL_BACKUP), 0);
+    EXPECT_EQ(idsIn(own.list.cont[0].path), (NodePath{0, 2, 1}));
+    EXPECT_EQ(plannedFrom(*DBgetLSP(db, 5)).bw, stored.bw);
+    EXPECT_TRUE(followsPlain());
 }
 
 /*
